The menu editor test claims that saving at once writes system/ui.cfg back byte for byte, but this check also passes when the save writes nothing. The test should fail unless a save really produces the file, so that a dead save icon is caught there.

After the editor opens, the test clicks the save icon, calls `sync()` and expects `system/ui.cfg` to equal `original`. Nothing has been edited by then, so the file already holds `original` before the click. The comparison therefore cannot tell an exact save from no save at all. `sync()` proves that the program has handled earlier input, not that this input caused a write.

The simplest way to make the check meaningful is to take the file away before the click and require that it is back afterwards. The harness already offers `removeFile` and `exists` for this. Comparing modification times would also work, but it needs extra code and depends on clock resolution. I put the steps in a small helper, `saveMenus`, which returns a `testing::AssertionResult`, so a failure says whether the click went unhandled or the file was not written. The content comparison stays in the test as `EXPECT_EQ`, which keeps its readable output.

Suppose the save click lands on a dead icon. Under the present lines the file still reads as `original`, and the first check passes. With the helper the file is missing after `sync()`, and the test stops with "the save wrote no system/ui.cfg". When the save works, the file is written anew and compared with `original` as before. The second save is less exposed, because the file it should write contains the typed text and the moved button, so an untouched file would already differ. I still send it through the same helper, so that a missing write is named directly instead of appearing as a long text difference.

This relies on the editor writing its menus from memory without needing the old file on disk. That is probably so, since the menus are loaded when the editor is already open, but a run of the test has to confirm it. The removal happens only once the editor is shown, so opening it is unaffected. Existence is checked after `sync()`, the same point at which the present code reads the content, so no new wait is needed.

@@ -24,6 +24,18 @@
     return at == std::string::npos ? "" : text.replace(at, from.size(), to);
 }
 
+// Clicks the save icon with system/ui.cfg taken away first, so that a save
+// that writes nothing is not mistaken for one that leaves the file as it was.
+testing::AssertionResult saveMenus(e2e::App& app)
+{
+    app.removeFile("system/ui.cfg");
+    if (!app.click(saveX, barControlY) || !app.sync())
+        return testing::AssertionFailure() << "the click on the save icon was not handled";
+    if (!app.exists("system/ui.cfg"))
+        return testing::AssertionFailure() << "the save wrote no system/ui.cfg";
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuEditor, AFrontEndEditIsSavedExactlyAndShownAfterLeaving)
 {
     e2e::App app;
@@ -46,14 +58,14 @@
         [&](const e2e::Image& s) { return e2e::consoleShownClosed(s) && !e2e::sameIn(s, frontEnd, bar); });
     ASSERT_TRUE(editor.valid());
 
-    ASSERT_TRUE(app.click(saveX, barControlY) && app.sync());
+    ASSERT_TRUE(saveMenus(app));
     EXPECT_EQ(app.readFile("system/ui.cfg"), original);
 
     ASSERT_TRUE(app.click(addTextX, barControlY));
     ASSERT_TRUE(app.waitForScreen([&](const e2e::Image& s) { return !e2e::sameIn(s, editor, newText); }).valid());
     ASSERT_TRUE(app.click(newTextX, newTextY) && app.type("Hi"));
     ASSERT_TRUE(app.click(x, y) && app.key("Right Right Down"));
-    ASSERT_TRUE(app.click(saveX, barControlY) && app.sync());
+    ASSERT_TRUE(saveMenus(app));
     std::string expected = replaced(original, "f menu0button0x " + std::to_string(x) + "\nf menu0button0y " +
                                                   std::to_string(y) + "\n",
                                     "f menu0button0x " + std::to_string(x + 2 * nudge) + "\nf menu0button0y " +
